The key-word tables for the general section, the line records and the train records check each field in just the one spelling written in its row. The rules promise more: a key word counts anywhere inside a field, and records ignore letter case. A regression in either promise could pass unnoticed for any word whose row does not happen to exercise it.

Please have every row of these three tables also checked inside longer text and in capitals. For the general section, the capitals check must respect that most of its words are compared exactly.

Each of the three table tests ends in a loop that makes one comparison per row: it passes `c.campo` to `chiavi_generali`, `chiavi_linea` or `chiavi_treno`, turns the result into a string with `names`, and compares that with `c.expected_`. A row therefore proves something about one exact spelling and nothing about its variants. If a word has no row in capitals, or none with other text around it, the loop cannot reveal that the rule for this word is too strict.

The rules are broader than that. The header says that a key word matches when it occurs anywhere inside a field, that line and train records ignore case throughout, and that in the general section only the pair "lunghezza" and "percorso" ignores case while the other words are exact. These are properties of whole groups of words, so they are best checked for whole tables.

I could write extra rows by hand, one in capitals and one with surrounding text for each key word. That would nearly double the tables, and a key word added later would need its author to remember both variants. Deriving the variants from `c.campo` inside the loop gives them to every present and future row. It also covers the rows that expect "", which must stay empty when the field is wrapped or capitalised.

The longer text has to be neutral. I put "xx" before the field and "yy" after it, with no blank in between, so that the key word sits inside a longer run of letters. A version that demanded word boundaries would then fail. No key word contains an x or a y, so the added letters cannot complete a word by accident, and they leave the field itself intact. The expected flags are thus exactly those of the plain row, and all three loops can reuse `c.expected_` for this check.

For capitals I convert only the letters a to z and leave other bytes alone. A locale-dependent `toupper` on a plain `char` is a poor fit for Windows-1252 bytes, because bytes above 127 may be negative. Accented letters need no conversion here: the only train rule they touch is the one for "velocit", which stops before the ending so that an accented ending matches too. A field "velocit\xE0" becomes "VELOCIT\xE0" and must still raise `velocita`.

The general section needs different treatment, since `c.expected_` is wrong for seven of its sixteen fields once they are in capitals. There I build a `GeneralKeys` with all flags false and copy into it only `lunghezza_percorso` from the result for the plain field. The first comparison in the same iteration already checks that result against the table, so the copied flag is not taken on trust. A field "sfondo uno" raises `sfondo_uno` as written, but "SFONDO UNO" must raise nothing, while "LUNGHEZZA PERCORSO" keeps its flag. This pins the exact comparison as firmly as the case-ignoring one.

Some values show the difference. For the general row "Ripetizione segnali 4 codici", the present loop makes one comparison and expects "". The new loop also expects "" for "xxRipetizione segnali 4 codiciyy" and for "RIPETIZIONE SEGNALI 4 CODICI". For a line field "pendenza", the present loop compares one result with "pendenza"; the new one expects the same string for "xxpendenzayy" and "PENDENZA" as well. The train row "[generale]" must stay at "" both as "xx[generale]yy" and as "[GENERALE]".

The original comparison stays first in each loop, so no present check is lost. Each new comparison prints the derived field rather than `c.campo`, because otherwise a failure would show a spelling that was not the one tested. The two conversions go next to `Case` as small functions, since all three loops use them, and they need nothing beyond `<string>`. The comment at the top describes how the tables are used, so it should mention the two extra forms.

@@ -3,7 +3,8 @@
  * should raise. A names overload for each key struct turns the flags into one string, so a
  * mismatch prints both lists. Further tests cover the exact and case-ignoring search, the dash
  * field, the opening and closing fields of the general section, the signal repetition codes, and
- * the curve class and direction.
+ * the curve class and direction. The key-word tables also check each field inside longer text and in
+ * capitals.
  */
 #include "sources/key_words.h"
 
@@ -60,6 +61,18 @@
   add(c.abbattimento, "abbattimento");
   add(c.stazione, "stazione");
   return s;
+}
+
+// The field inside a longer run of letters. No key word has an x or a y, so the added letters
+// cannot complete one.
+std::string in_longer_text(const std::string& campo) { return "xx" + campo + "yy"; }
+
+// The field with a to z turned into capitals. Other bytes, accented letters included, stay.
+std::string in_capitals(std::string campo) {
+  for (char& c : campo) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return campo;
 }
 
 // One field and the blank-separated flag names it should raise, "" when it matches no rule.
@@ -121,7 +134,18 @@
       {"Ripetizione segnali 4 codici", ""},
       {"[curve]", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(chiavi_generali(c.campo)), c.expected_) << c.campo;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(chiavi_generali(c.campo)), c.expected_) << c.campo;
+    const std::string longer = in_longer_text(c.campo);
+    EXPECT_EQ(names(chiavi_generali(longer)), c.expected_) << longer;
+
+    // Only "lunghezza" with "percorso" ignores case. The other words are compared exactly, so a
+    // field in capitals raises none of their flags.
+    GeneralKeys kept;
+    kept.lunghezza_percorso = chiavi_generali(c.campo).lunghezza_percorso;
+    const std::string capitals = in_capitals(c.campo);
+    EXPECT_EQ(names(chiavi_generali(capitals)), names(kept)) << capitals;
+  }
 }
 
 TEST(GeneralSection, SignalRepetitionCodes) {
@@ -175,7 +199,13 @@
       {"[fine]", ""},
       {"5", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(chiavi_linea(c.campo)), c.expected_) << c.campo;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(chiavi_linea(c.campo)), c.expected_) << c.campo;
+    const std::string longer = in_longer_text(c.campo);
+    EXPECT_EQ(names(chiavi_linea(longer)), c.expected_) << longer;
+    const std::string capitals = in_capitals(c.campo);
+    EXPECT_EQ(names(chiavi_linea(capitals)), c.expected_) << capitals;
+  }
 }
 
 TEST(LineRecords, CurveClassAndDirection) {
@@ -227,7 +257,13 @@
       {"[fine]", ""},
       {"[generale]", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(chiavi_treno(c.campo)), c.expected_) << c.campo;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(chiavi_treno(c.campo)), c.expected_) << c.campo;
+    const std::string longer = in_longer_text(c.campo);
+    EXPECT_EQ(names(chiavi_treno(longer)), c.expected_) << longer;
+    const std::string capitals = in_capitals(c.campo);
+    EXPECT_EQ(names(chiavi_treno(capitals)), c.expected_) << capitals;
+  }
 }
 
 }  // namespace
